A test that wants to change a single tuning value has to hand the road scene the text of a whole tuning asset, because the scene uses whatever non-empty config text it gets as the complete asset. Let the config text also be a plain JSON object of tuning fields by name, with the rest taken from the shipped asset, so that a test states only what it is about. A field name that the tuning type lacks, or a value of another kind where the shipped value is a number or a boolean, must fail with a clear message. Complete asset texts and an empty config keep working as they do today.

The constructor decides the tuning asset in one expression. If `config` is empty, it reads the shipped `Config/GameConfig.json` and writes that text into the test's asset folder. Otherwise it writes `config` there exactly as given. There is no middle way, so a test that cares about one number has to produce the complete asset around it.

That is awkward for two reasons. The test carries a copy of values that have nothing to do with its subject, or it reads and patches the shipped file itself. A literal copy also goes stale: when the shipped tuning changes, that test keeps running on the old numbers, and nothing points that out.

Take `{"FallDeadCameraY": 1.5}` as the config, assuming that `FallDeadCameraY` is a field of the tuning type. At present this text becomes the entire file, with neither a `type` nor a `fields` key. The loader probably cannot make an asset of it, so `play().GameConfig` would stay empty and `config()` would dereference a null pointer. With the new code the file holds the shipped object, its `FallDeadCameraY` is 1.5, and its other fields have their shipped values.

I have to tell the two forms apart without changing what existing callers get. The data assets written here as JSON, such as the level table, have `type` and `fields` at the top. So `isWholeAsset` treats any object with either key as a complete asset, and `tuningText` returns that text untouched. Requiring only one of the two keys is the cautious choice, because an incomplete asset then still behaves as it does today.

The same function covers text that is not JSON at all. I parse with exceptions turned off, and a discarded result counts as a whole asset, as does anything that is not an object. Such text goes to the file character for character, as it does now. If somebody passes a deliberately broken asset, the asset loader stays the one that judges it.

I considered laying every config over the shipped asset, complete or not. That would be simpler, but it would alter results. A complete asset that leaves a field out gets the default of the type today, and it would suddenly get the shipped value instead. I also considered a separate constructor parameter for the overrides, but that needs a new declaration, while the existing string can carry both forms without ambiguity.

An override by name is only helpful if a typo cannot pass unnoticed. A misspelt name would otherwise leave the shipped value in force, and the test would quietly check the wrong setup. `checkTuningField` therefore looks the name up in the registered type and throws `std::invalid_argument` when it is missing. For `{"FallDeadCameraYY": 1.5}` the message names the tuning type and the unknown field, and then lists the fields that do exist.

I check against the registry and not against the keys of the shipped file. The shipped file may well omit a field whose default is good enough, and a test should still be able to set it. `TypeInfo` has the `fields` map with every registered name, and the name of the type comes from the shipped asset's own `type`. The check therefore does not repeat a type name that could drift from the asset.

Wrong kinds need a similar look. The field readers log a value of the wrong kind and use a fallback, so `{"FallDeadCameraY": "low"}` would run with a value that nobody chose. If the shipped value is a number, the override must be a number, and if it is a boolean, the override must be a boolean. The message gives both kinds, for instance that the field is a number in the shipped asset and a string was given.

I stop at those two kinds on purpose. Other fields can have more than one correct spelling: a colour may be an array or a string, and an asset reference may be an object or a plain string. A strict comparison there would refuse valid input. An integer and a fraction both count as numbers, since a shipped 3 says nothing about whether the field is a float.

An override replaces the whole value of its field, including a value that is an array or an object. Merging into nested values would raise questions about what happens to the remaining parts of a reference or a list. Replacement is easy to predict, and it matches what a reader of the test sees. An empty object `{}` names no field, so it gives the shipped values.

Order matters in the constructor. The lookup only works once the types are registered, and the static initialiser near the top does that before any asset is written. I say so in the comment there, because the dependency is easy to break by moving code. If `tuningText` throws, the trace listener has not been set yet, so no callback into a half-built scene is left behind. The exception leaves the constructor and fails the test.

The shipped folder is now needed in one more helper, so I give its path one small function, `shippedPath`, and let `copyShipped` use it too. It builds the same path as before, so the set of copied files does not change. The shipped file is only read, and the combined text goes into the test's own asset folder. The comment on `config()` gains a sentence saying that overridden fields show up there, and the declaration's comment, which calls `config` the tuning asset's text, deserves the same addition later.

Tests should pin down four things. A single field given by name is visible through `config()` while another field equals its value in a scene with an empty config. An unknown name throws, and so does a string for a numeric field. A complete asset text that omits a field still yields the type's default for it, which guards the boundary between the two forms.

@@ -6,12 +6,17 @@
  * must run before play, ball, goal, config or fallCamera, because those follow references that
  * startController sets. While frames run, the listener turns "ball" and "state" trace records into
  * events stamped with the scene's frame count.
+ *
+ * The constructor's config text comes in two forms. A whole asset, with its "type" and "fields",
+ * is used as it stands. A plain object such as {"FallDeadCameraY": 1.5} names single tuning fields,
+ * which are laid over the shipped asset; see tuningText.
  */
 #include "tests/game/gameplay/RoadScene.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Trace.h"
 #include "engine/core/TypeRegistry.h"
@@ -71,6 +76,77 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A file or folder of the shipped assets. Tests read from there and write only their own copies.
+std::filesystem::path shippedPath(const std::string& name) {
+    return std::filesystem::path(TWOFOLD_TEST_ASSETS) / name;
+}
+
+// ---- Tuning given as single fields ----
+
+// Whether a config text, once parsed, has to be taken as the complete asset. One of the two keys is
+// enough, so an incomplete asset is still judged by the asset loader and not mistaken for a list
+// of fields. The same goes for text that is no JSON (discarded by the parser) or no object.
+bool isWholeAsset(const json& given) {
+    return given.is_discarded() || !given.is_object() || given.contains("type") || given.contains("fields");
+}
+
+// The registered field names of a type, in alphabetical order: "A, B, C".
+std::string fieldNames(const engine::TypeInfo& type) {
+    std::string names;
+    for (const auto& field : type.fields) {
+        if (!names.empty()) names += ", ";
+        names += field.first;
+    }
+    return names;
+}
+
+// Throws when an override could not take effect. The loader would only log such a field and go on
+// with another value, and the test would then run on a tuning that it did not ask for.
+void checkTuningField(const engine::TypeInfo& type, const json& shippedFields, const std::string& name,
+                      const json& value) {
+    // The registry is asked, not the shipped file, which may leave out a field that has a default.
+    if (type.fields.find(name) == type.fields.end())
+        throw std::invalid_argument("RoadScene config: " + type.name + " has no field \"" + name + "\"; it has " +
+                                    fieldNames(type));
+
+    const auto shipped = shippedFields.find(name);
+    if (shipped == shippedFields.end()) return;
+    // Only numbers and booleans have a single spelling. A colour may be an array or a string, and
+    // an asset reference an object or a string, so other kinds are left to the field's reader.
+    const bool wrongKind = (shipped->is_number() && !value.is_number()) ||
+                           (shipped->is_boolean() && !value.is_boolean());
+    if (wrongKind)
+        throw std::invalid_argument("RoadScene config: field \"" + name + "\" is a " + shipped->type_name() +
+                                    " in the shipped asset, but a " + value.type_name() + " was given");
+}
+
+// The text of the scene's tuning asset for the constructor's `config`:
+//   empty           the shipped asset,
+//   a whole asset   that text, character for character,
+//   single fields   the shipped asset with those fields replaced.
+// A replaced field takes the given value as a whole; arrays and objects are not merged. The types
+// must be registered by the time this runs.
+std::string tuningText(const std::string& config) {
+    const std::string shippedText = readFile(shippedPath("Config/GameConfig.json"));
+    if (config.empty()) return shippedText;
+
+    // Without exceptions: text that does not parse comes back as a discarded value.
+    const json given = json::parse(config, nullptr, false);
+    if (isWholeAsset(given)) return config;
+
+    json asset = json::parse(shippedText);
+    const std::string typeName = asset.at("type").get<std::string>();
+    const engine::TypeInfo* type = engine::TypeRegistry::instance().find(typeName);
+    if (!type) throw std::logic_error("RoadScene config: the type " + typeName + " is not registered");
+
+    json& fields = asset["fields"];
+    for (const auto& item : given.items()) {
+        checkTuningField(*type, fields, item.key(), item.value());
+        fields[item.key()] = item.value();
+    }
+    return asset.dump(1);
 }
 
 }  // namespace
@@ -209,7 +285,8 @@
 
 RoadScene::RoadScene(const std::string& config, double frameSeconds) : ctx(frameSeconds) {
     // A static initialiser runs once per process, so later scenes do not register the types a
-    // second time.
+    // second time. It stays ahead of the assets below, because tuningText looks the names of
+    // single tuning fields up in the registry.
     static bool registered = [] {
         engine::registerRenderTypes();
         engine::registerPhysicsTypes();
@@ -225,9 +302,9 @@
     // The shipped templates, materials and tuning asset, beside the test's own level.
     copyShipped("Ball");
     copyShipped("Material");
-    ctx.writeAsset(
-        "Config/GameConfig.json",
-        config.empty() ? readFile(std::filesystem::path(TWOFOLD_TEST_ASSETS) / "Config/GameConfig.json") : config);
+    // Throws on a tuning field that does not exist. No listener is set yet at this point, so
+    // nothing is left pointing at the unfinished scene.
+    ctx.writeAsset("Config/GameConfig.json", tuningText(config));
     // All three level numbers name the same level, so moving on from level 1 to 2 loads the
     // fixture again. loadShipped() later overwrites this table with its own.
     ctx.writeAsset("Table/LevelTable_LevelDatas_a.json", R"({"type": "LevelTable_LevelDatas", "fields": {"LevelDatas": [
@@ -263,7 +340,7 @@
 
 // Takes only the entries directly inside the folder, and throws if the folder does not exist.
 void RoadScene::copyShipped(const std::string& folder) {
-    for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(TWOFOLD_TEST_ASSETS) / folder))
+    for (const auto& f : std::filesystem::directory_iterator(shippedPath(folder)))
         ctx.writeAsset(folder + "/" + f.path().filename().string(), readFile(f.path()));
 }
 
@@ -338,6 +415,8 @@
 
 Goal& RoadScene::goal() { return *play().Level->Goal; }
 
+// The tuning that the controller runs on. Fields that the constructor was given by name show their
+// new values here, beside the shipped values of the others.
 const GameConfig& RoadScene::config() { return *play().GameConfig.get(); }
 
 engine::VirtualCamera& RoadScene::fallCamera() { return *m_fallCamera->getComponent<engine::VirtualCamera>(); }
